On Linux, `BeingWritten` always answers false, even while the game is recording the demo, although opening that same demo for editing is refused for exactly that reason. A caller therefore cannot warn the user before an edit is tried. It should answer true when another program has the demo open for writing. A demo that this program itself still holds after replacing it must not count as being written. Where the system cannot tell, the answer stays false. Asking must take no lock on the demo and must leave `LastError` as it was.

The `FileSystem` interface declares `BeingWritten` with a default body that returns false, and its comment promises true when another program has the demo open for writing. `PosixFileSystem` does not override it, so on Linux the question gets the default answer whatever the state of the file. Meanwhile `Lease` already turns an `EAGAIN` or `EBUSY` refusal into `kReasonBeingWritten` when a demo is opened for editing. The knowledge is there, but a caller can reach it only by attempting an edit.

The mechanism to reuse is the read lease. The system grants `F_RDLCK` through `F_SETLEASE` only while nobody has the file open for writing, so a refusal with `EAGAIN` or `EBUSY` is the answer I want. Any other refusal, such as `EACCES` for a demo of another user, says nothing about writers and has to become false. The interface comment asks for that where the system cannot tell.

I considered calling `OpenForEditing` and looking at the reason it leaves behind. That is too heavy for a question: it takes the exclusive lock, may wait for another holder, and records a failure. Reading every process's descriptors under `/proc` is another possibility, but it is slow and cannot look into processes of other users. Asking for a lease takes a few system calls and gives the same verdict that an edit would get.

`LeaseWatch::Take` is not the right entry point for this either. It records the lease in `leases_` and needs the instance, whose thread exists to let leases go during a long edit. A question that holds a lease for only a moment needs neither. What it does need is the `F_SETSIG` call that comes before the lease request. Without it, a writer arriving at that moment would cause the default lease signal, `SIGIO`, whose default action ends the process.

So I split those two calls out of `Take` into a static `Ask`, which sets `kSignal` and then requests the lease. `Take` keeps its behaviour: it returns false when `Ask` does, with `errno` still set by the failed `fcntl`, and that is what `Lease` examines afterwards. Sharing the function means that the signal choice cannot drift apart between the two uses.

The subtle case is our own process. When `ReplaceWith` succeeds, `fd_ = t.Release()` makes the temp file's descriptor the demo's descriptor, and that descriptor was used for writing. The system refuses a read lease because of it just as it would because of the game. The interface speaks of another program, so a bare lease request would give a wrong true for as long as the edited demo object lives.

To tell the two apart I keep a list of the descriptors that this program writes through, each with its device and inode numbers. `PosixTemp` enters its descriptor in its constructor, well before the file can take the demo's place. The entry then follows the descriptor without further work, because `Release` hands over the same number. Comparing device and inode numbers rather than paths also makes symbolic links harmless.

Closing needs some care. If the entry were erased before `close`, a question asked in between would see our writer and not find it listed. If it were erased after `close`, another thread could be given the same descriptor number and lose its fresh entry. `OwnWriters::Close` therefore does both under one mutex, and the lease request with its lookup runs under the same mutex. The `PosixTemp` destructor, the `PosixDemo` destructor and the `close` in `ReplaceWith` all go through it. The last of these matters when one demo is replaced twice, because the old `fd_` is then a listed descriptor too.

Take a demo that the game is recording, with a lease refused by `EAGAIN`. Under the present lines `BeingWritten` returns false. Under the new lines `Ask` fails, `errno` is `EAGAIN`, `Listed` finds no matching file, and the answer is true. Once the game closes the file, `Ask` succeeds, `F_GETLEASE` gives `F_RDLCK`, the lease is returned, and the answer is false.

Now take a demo that this program has just replaced and still holds on descriptor 7. `Ask` is refused with `EAGAIN` here as well, but `files_` has an entry for 7 with the same device and inode numbers, so the answer is false. If the game opens that same file while we hold it, the refusal looks identical and the answer is still false. I accept this as a case where the system cannot tell.

A writer may also arrive during the short time that we hold the lease. Its `open` waits until we return the lease, which happens two `fcntl` calls later. `F_GETLEASE` no longer reports `F_RDLCK` in that case, so the answer is true, which is right because the writer is about to get the file. The signal goes to the process, where `SIGURG` is ignored by default. If the watcher thread is running and receives it, it merely looks through its leases once more. A writer that opens with `O_NONBLOCK` would fail in that moment instead of waiting, but an edit's lease has the same effect for longer.

`BeingWritten` opens the path itself with `O_NONBLOCK`, so a FIFO does not block it, and it rejects anything that is not a regular file. It takes no `flock`, so it cannot keep an edit or a reader off the demo. It also never calls `Fail`. For an empty or missing path `open` fails, the answer is false, and `LastError` still describes whatever failed earlier. That matters because a caller such as `patch_run.cpp` reads `files.LastError()` after a failed open, and a question should not overwrite that reason.

On systems without `F_SETLEASE` the stubs keep things as they are. `WrittenByAnother` returns false, `NoteWriter` does nothing, and `CloseHeld` is a plain `close`. The callers in the two classes then need no conditional code of their own.

Tests should pin down the answer while a plain write descriptor is open on the demo and again after it is closed. That descriptor may be opened by the test itself, because only temp files are listed. They should also cover a demo that is still held after a successful `ReplaceWith`, where the answer must be false, and a second replacement through the same object. A missing path and a folder should give false with `LastError` unchanged from an earlier failure. The true case depends on the file system granting leases, so a test should probably check for that first and skip where it does not.

@@ -133,10 +133,16 @@
     return *watch;
   }
 
+  // Asks the system for a read lease on `fd`, to be broken by a signal that
+  // ends no program; false (errno tells why) when it is refused.
+  static bool Ask(int fd) {
+    ::fcntl(fd, F_SETSIG, kSignal);
+    return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+  }
+
   // Takes a read lease on `fd`, which is then watched until Forget.
   bool Take(int fd) {
-    ::fcntl(fd, F_SETSIG, kSignal);
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return false;
+    if (!Ask(fd)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     leases_[fd] = State::kHeld;
     if (tid_ > 0) {
@@ -218,6 +224,65 @@
   pid_t tid_ = 0;
 };
 
+// The descriptors this program itself writes demos through: those of the temp
+// files, which stay open once their file has taken the demo's place. A read
+// lease is refused because of them as it is because of the game that records,
+// so whoever asks for another program's writer has to know them.
+class OwnWriters {
+ public:
+  static OwnWriters& Instance() {
+    static OwnWriters* writers = new OwnWriters();  // never destroyed: a demo may be closed at exit
+    return *writers;
+  }
+
+  void Add(int fd) {
+    FileId id;
+    if (!IdOf(fd, id)) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[fd] = id;
+  }
+  // Closes `fd`, listed or not. Under mutex_, so that nobody meets a writer of
+  // ours that is off the list but still open, or a number already used again.
+  void Close(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(fd);
+    ::close(fd);
+  }
+  // Whether another program has the file of `fd` (read-only, without a lease)
+  // open for writing; false where the system cannot tell. The lease is held
+  // for a moment only: a writer that comes just then waits that long.
+  bool WrittenByAnother(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!LeaseWatch::Ask(fd)) return (errno == EAGAIN || errno == EBUSY) && !Listed(fd);
+    const bool writerCame = ::fcntl(fd, F_GETLEASE) != F_RDLCK;
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return writerCame;
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  static bool IdOf(int fd, FileId& id) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+  }
+  // Whether we write to the file of `fd` ourselves. Under mutex_.
+  bool Listed(int fd) const {
+    FileId id;
+    if (!IdOf(fd, id)) return false;
+    return std::any_of(files_.begin(), files_.end(), [&](const auto& own) { return own.second == id; });
+  }
+
+  std::mutex mutex_;
+  std::map<int, FileId> files_;
+};
+
+void NoteWriter(int fd) { OwnWriters::Instance().Add(fd); }
+void CloseHeld(int fd) { OwnWriters::Instance().Close(fd); }
+bool WrittenByAnother(int fd) { return OwnWriters::Instance().WrittenByAnother(fd); }
+
 bool Lease(int fd, bool& leased) {
   leased = LeaseWatch::Instance().Take(fd);
   if (!leased && (errno == EAGAIN || errno == EBUSY)) return Fail(EBUSY, text::kReasonBeingWritten);
@@ -236,17 +301,22 @@
 bool LeaseBroken(int) { return false; }
 bool BeginCommit(int) { return true; }
 void EndCommit(int) {}
+void NoteWriter(int) {}
+void CloseHeld(int fd) { ::close(fd); }
+bool WrittenByAnother(int) { return false; }
 #endif
 
 class PosixTemp final : public TempFile {
  public:
   // `path` is empty for a nameless temp file; `leased` the demo's descriptor
   // when it holds a lease (else -1): a writer that breaks it ends the writing.
-  PosixTemp(int fd, std::string path, int leased) : fd_(fd), path_(std::move(path)), leased_(leased) {}
+  PosixTemp(int fd, std::string path, int leased) : fd_(fd), path_(std::move(path)), leased_(leased) {
+    NoteWriter(fd_);  // until CloseHeld, here or by the demo that Release hands it to
+  }
   ~PosixTemp() override {
     if (fd_ >= 0) {
       if (!path_.empty()) ::unlink(path_.c_str());
-      ::close(fd_);
+      CloseHeld(fd_);
     }
   }
   bool Write(ByteView data) override {
@@ -334,7 +404,7 @@
   PosixDemo(int fd, std::string path, bool leased = false) : fd_(fd), path_(std::move(path)), leased_(leased) {}
   ~PosixDemo() override {
     if (leased_) Unlease(fd_);
-    ::close(fd_);
+    CloseHeld(fd_);
   }
 
   bool Size(std::uint64_t& size) override {
@@ -398,7 +468,7 @@
       return false;
     }
     if (leased_) Unlease(fd_);
-    ::close(fd_);  // and with it the lease
+    CloseHeld(fd_);  // and with it the lease
     fd_ = t.Release();
     leased_ = false;
     int dir = ::open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -467,6 +537,18 @@
     }
     Fail(EAGAIN, text::kReasonReplacedMeanwhile);
     return nullptr;
+  }
+
+  // Asked without a lock, so that no edit or reader is kept off meanwhile. A
+  // demo that cannot be opened or is no regular file gives false, and the
+  // reason for the last failure stays: a question is no failed operation.
+  bool BeingWritten(const std::string& path) override {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool written = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WrittenByAnother(fd);
+    ::close(fd);
+    return written;
   }
 
   SystemError LastError() override {
